A sleeping body does not notice when what holds it up changes. Lower the ground, change gravity, or switch the collider it lies on to a trigger, and it stays hanging where it fell asleep. Switch an overlapping trigger to solid, and the sleeper stays stuck inside it. Changes like these should wake the bodies they affect at the next step, while setting the ground height or gravity to its current value should disturb nobody. Likewise, a collider switched to a trigger while a motionless kinematic body overlaps scenery should report that overlap. Contacts already reported should not be reported twice.

The world has three inputs that can change what holds a body up without moving or removing anything: the ground height, gravity, and the `isTrigger` field of a collider. None of them currently reaches a sleeping body. `setGravity` checks that the vector is finite and stores it, and `setGroundHeight` does the same for the height. Neither touches the bodies, so a sleeper goes on behaving as if the old value applied.

`fixedStep` has one wake of its own before the bodies are integrated: if `membersLeft_` is set, it calls `wakeAll()`, because the support may have gone with whatever left. A collider that merely turns into a trigger has not left. For anything lying on it, though, the effect is the same as if it had, and the present condition does not see it.

The contact search does not make up for this. When both proxies of a pair are `resting`, the pair is carried over from the last step on the strength of `stillTouching`, without being measured. `gatherProxies` decides `resting` from the placement stamp and the registration, and does not ask whether the collider was solid or a trigger at the last step. A switched floor and a sleeping crate therefore still count as an unchanged pair.

Take a unit crate asleep on the ground at height 0, with its centre at about 0.5. After `setGroundHeight(-2)` its centre is still at 0.5 for as long as nothing else disturbs it. Once the setter wakes it, the next step of 0.02 s under the default gravity gives it a vertical velocity of -0.1962 and moves it down by about 0.0039. It then keeps falling until it should settle with its centre near -1.5.

For the ground I wake everything. A lower ground drops the bodies that lay on it, and a higher one may bury others. Working out which ones are concerned would need their lowest points, which probably belong to the step rather than to a setter. A body on a high shelf that is woken for no reason costs little, as it goes back to sleep once it has been still for half a second.

For gravity I can be more exact at no cost, because each body has `useGravity`. A body with gravity switched off feels no difference, so it keeps sleeping. If a neighbour that does feel the change moves against it, the ordinary contact rules should wake it. The loop has to test each `Ref` before using it, as `wakeAll` probably does too, since a setter can run before emptied references are dropped.

Both setters need an early return when the value is the one already held. Game code may well assign the same gravity or ground height every frame, and without that check nothing would ever fall asleep again. `Vec3` already has an equality operator, so the comparison is a single line in each. The finite check stays in front of it, so a bad value is still refused with the same warning.

The trigger switch is harder, because `isTrigger` is a public field and the collider cannot tell the world that it was assigned. The world has to compare. The previous value is already at hand: `proxies_` keeps the last step's proxies until `gatherProxies` overwrites them, and each one records its collider and its `trigger` flag. That spares me any new stored state, and therefore any change to the class declaration.

Reading the old proxies before integration is safe only if the indices still match. When a collider or body has left, `membersLeft_` is set and everybody is woken anyway, so the comparison belongs in the other branch. When colliders have only joined, they were appended at the end of the list, and the old proxies still match the front of it. In that branch the raw collider pointers also refer to live members, so reading their registrations is sound. I skip proxies that were not `usable`, because their `trigger` flag was probably never filled in and the comparison would report a switch at every step.

I considered calling `wakeAll()` for a switch as well, but pickups and doors may switch often, and one of them should not rouse every crate in a street. The pairs in `touching_` say exactly who is concerned: the switched collider itself and whatever touched it at the last step. With a floor registered as 1 and a crate as 2, `touching_` holds the pair (1, 2), switching the floor selects 1, and adding the partners gives 1 and 2. The crate's body is then woken. The switched collider has to be in the set too, since it may be a sleeper's own collider that changed. Trigger overlaps should be in that list as well, which covers the switch from trigger to solid.

`wakeSleepersOf` looks tempting for this, but it probably relies on the step's own record of who is asleep. Before integration that record still describes the previous step and can miss a body that fell asleep at its end. Asking the bodies themselves avoids the problem. The same question, put to all bodies first, also lets the step skip the comparison when nobody is asleep.

The `resting` decision needs the same comparison, and not only for sleepers. A motionless kinematic body that overlaps solid scenery has nothing to report while both are solid. If one of the two colliders becomes a trigger, the documented contract says the overlap should be reported. At present both proxies count as resting, `stillTouching` finds no earlier pair, and the overlap is passed over. Requiring an unchanged role makes the pair get measured, and it is then reported as new. I read the old flag before `p = Proxy{}` clears it. If a slot now holds a different collider, the role counts as not kept, which costs one extra measurement.

Pairs that were already touching keep their place in `touching_`, so switching a floor under a crate wakes the crate but sends no second enter callback. I leave that as it is, because an awake pair that switches should already behave this way, and a sleeping pair should not differ from it. Switching a flag there and back between two steps changes nothing either, since only the values at the steps are compared.

Tests should let a crate fall asleep and then check each cause in turn: lowering and raising the ground, reversing gravity, turning the floor into a trigger, turning the crate's own collider into a trigger, and making an overlapping trigger solid. They should also check that setting an equal height or gravity leaves `isSleeping()` true, that a body without gravity sleeps through a gravity change, and that a crate away from the switched collider stays asleep. A last case should switch a collider on a motionless kinematic body over scenery and expect exactly one trigger callback per side. The list of wake causes documented on the body is worth extending separately.

@@ -37,6 +37,28 @@
     return scratch;
 }
 
+// Whether the collider is what its proxy of the last step says: solid still, or a trigger still.
+bool keptRole(const auto& before, const Collider& collider) {
+    return before.collider == &collider && before.trigger == collider.isTrigger;
+}
+
+// The chosen registrations and those of every collider that touched one of them, sorted (one
+// may be in it more than once).
+std::vector<uint64_t> withPartners(std::vector<uint64_t> chosen,
+                                   const std::vector<std::pair<uint64_t, uint64_t>>& touching) {
+    std::sort(chosen.begin(), chosen.end());
+    const auto isChosen = [&chosen](uint64_t registration) {
+        return std::binary_search(chosen.begin(), chosen.end(), registration);
+    };
+    std::vector<uint64_t> all = chosen;
+    for (const auto& pair : touching) {
+        if (isChosen(pair.first)) all.push_back(pair.second);
+        if (isChosen(pair.second)) all.push_back(pair.first);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 bool liveReceiver(const GameObject& object) {
     return object.activeInHierarchy() && !object.isDestroying();
 }
@@ -54,7 +76,13 @@
         warn("physics: gravity is not finite; kept the old one");
         return;
     }
+    if (gravity == gravity_) return;  // set anew every frame, it must not keep bodies awake
     gravity_ = gravity;
+    // What lay still under the old gravity may not under the new one. Bodies that do not feel
+    // gravity sleep on.
+    for (const Ref<Rigidbody>& body : bodies_) {
+        if (body && body->useGravity) body->wakeUp();
+    }
 }
 
 void PhysicsWorld::setGroundHeight(float height) {
@@ -62,7 +90,10 @@
         warn(str("physics: ground height ", height, " is not finite; kept ", groundHeight_));
         return;
     }
+    if (height == groundHeight_) return;
     groundHeight_ = height;
+    // The ground sank from under the bodies asleep on it, or rose over some of them.
+    wakeAll();
 }
 
 void PhysicsWorld::setGroundFriction(float friction) {
@@ -150,8 +181,32 @@
     const float dt = static_cast<float>(step);
     if (!(dt > 0) || !std::isfinite(dt)) return;
     dropReleasedRefs();
-    // What a sleeping body rested on may have gone with them.
-    if (membersLeft_) wakeAll();
+    const auto sleeps = [](const Ref<Rigidbody>& body) { return body->isSleeping(); };
+    if (membersLeft_) {
+        // What a sleeping body rested on may have gone with them.
+        wakeAll();
+    } else if (std::any_of(bodies_.begin(), bodies_.end(), sleeps)) {
+        // A collider switched between solid and trigger since the last step lets go of what
+        // rested on it, or gets in the way of what lay inside it. Nobody left and newcomers
+        // join at the end, so the last step's proxies still match the colliders by index.
+        std::vector<uint64_t> switched;
+        for (size_t i = 0; i < proxies_.size(); ++i) {
+            const Collider& collider = *colliders_[i];
+            if (proxies_[i].usable && !keptRole(proxies_[i], collider)) {
+                switched.push_back(collider.registration_);
+            }
+        }
+        if (!switched.empty()) {
+            const std::vector<uint64_t> reached = withPartners(std::move(switched), touching_);
+            for (const Proxy& p : proxies_) {
+                if (p.body < 0) continue;
+                const uint64_t registration = p.collider->registration_;
+                if (std::binary_search(reached.begin(), reached.end(), registration)) {
+                    bodies_[static_cast<size_t>(p.body)]->wakeUp();
+                }
+            }
+        }
+    }
     membersLeft_ = false;
     integrate(dt);
     gatherProxies();
@@ -247,12 +302,15 @@
     for (size_t i = 0; i < n; ++i) {
         Collider& collider = *colliders_[i];
         Proxy& p = proxies_[i];
+        const bool sameRole = keptRole(p, collider);  // p is still the last step's here
         p = Proxy{};
         p.collider = &collider;
         const uint64_t placedAt = collider.shapeStamp_;
         p.shape = collider.placedShape();  // brings its bounds and finiteness up to date too
-        const bool placedAsBefore =
-            collider.shapeStamp_ == placedAt && collider.registration_ < firstNewRegistration_;
+        // One that switched between solid and trigger counts as placed anew: its pairs mean
+        // something else now, so they are measured again.
+        const bool placedAsBefore = sameRole && collider.shapeStamp_ == placedAt &&
+                                    collider.registration_ < firstNewRegistration_;
         if (!collider.finite_) {
             if (!collider.reportedBadShape_) {
                 collider.log().warn(str("collider on '", collider.name(),
@@ -345,8 +403,8 @@
         const Proxy& b = proxies_[ib];
         const uint64_t first = a.collider->registration_;
         const uint64_t second = b.collider->registration_;
-        // Both placed as at the last step and neither on a body that is awake: they touch
-        // now exactly as they did then.
+        // Both placed as at the last step, each solid or a trigger as it was then, and neither
+        // on a body that is awake: they touch now exactly as they did then.
         if (a.resting && b.resting) {
             if (stillTouching(first, second)) touchKeys_.push_back({first, second, kCarried});
             continue;
